Several tests for the Lua side of the widget base class count references by hand: they call `new`, sometimes `add_ref`, and then `del_ref` further down. A fatal check between those calls returns early and skips the release. The widget then leaks, in the very tests that are about widget lifetime. This affects `give`, the test of a child kept after its container dies, and the test of names and callbacks. Please let scope decide when these references are released, in the find test's tree as well. Existing calls to `give` must keep working, and every check must stay.

A widget starts with one reference, which belongs to whoever called `new`, and each test has to release that reference itself. Today this is done with bare `del_ref` calls placed where the author judged the widget to be safely held elsewhere. That works while every check passes. The gtest `ASSERT_` macros, however, return from the enclosing function when they fail, so any `del_ref` after them never runs.

Three places have this gap. In `give`, a failed `ASSERT_EQ` on `lua_push_sbase` returns before `w->del_ref()`. In the test with the component, a failed `ASSERT_TRUE(comp->add(0, child))` returns before either pointer reaches `give`, so both the component and the child are lost. In the names and callbacks test, `w->add_ref()` is followed by an `ASSERT_EQ` around a long script, and the matching `del_ref` comes only after the last `call_script_end`. The find test has no fatal check between its `new` calls and its three `del_ref` calls, so it does not leak there, but it uses the same idiom and the reader has to pair the calls by eye.

The codebase already has the right tool in `clib::ref_ptr`, whose `adopt` takes over a reference that the caller owns and whose destructor releases it. The header for `scomponent` already includes `core/object.h`, where it is declared, so no new include is needed. Spelling out `adopt(new ...)` with the widget type written twice makes very long lines, so I put that expression in a small fixture helper, `make_widget`, which returns the holder. Turning the fatal checks into `EXPECT_` would also avoid the early return, but the tests would then run on from a broken state, and that would weaken them.

I considered letting `give` take a `ref_ptr` by value and decided against it. The constructor from a raw pointer is implicit and adds a reference, so a call that passes a fresh `new` would still compile and would silently leak one. `give` therefore keeps its raw pointer parameter and its contract of consuming one reference. Inside, it adopts that reference before the push. The holder lets go at the end of the function, after `lua_setglobal`, so the script object already has its own reference by then, just as it does today. On a failed push the reference is now released as well.

The names test needs two references, one for the script side and one for the C++ calls. Under the present lines the count is 1 after `new` and 2 after `add_ref`, and `give` uses up one of the two. If the script then fails, the extra reference is never released, so the widget stays at 1 even after Lua has collected its object. With the new lines `w` holds the first reference, and a temporary copy of `w` supplies the second, which `release` hands to `give`. If the script fails, `w` goes out of scope and drops its reference, so the widget dies once Lua lets go.

In the component test a refused `add` leaves the child at count 1 with no owner today. With holders, that 1 drops to 0 on the way out, and the component goes the same way. When `add` succeeds, `release` passes each reference on to `give`, so neither local keeps the component or the child alive. That matters because the test depends on the component dying when the script drops it.

One timing does change. In the find test `b` goes from 1 to 2 when `a` adds it, and the present `del_ref` brings it back to 1 before `root` is handed over. With holders it stays at 2 until the test ends. Any later check on a count must therefore compare with a value read at that point and not with a fixed number, and the new comment says so. In the names test the C++ reference likewise lasts until the test ends instead of stopping after the last direct call, which is harmless because the script object keeps the widget alive anyway.

No new case is needed, since the leaks only appear when a check fails and the existing checks stay as they are. What they should go on pinning down is that a child outlives its component without a parent, and that clearing a callback name makes `call_script_end` return false.

@@ -37,14 +37,20 @@
         sui::smanager::get_instance().clear();
         service_script::TearDown();
     }
-    // Hands w to the global name; the script's object holds w's only reference.
+    // A new widget; the returned holder owns the reference from new, so that a test which stops at
+    // a failed check still gives it back.
+    template <class T, class... Args>
+    static clib::ref_ptr<T> make_widget(Args... args) {
+        return clib::ref_ptr<T>::adopt(new T(args...));
+    }
+    // Hands w to the global name and takes over one reference of the caller's; the script's object
+    // holds its own.
     void give(const char* name, sui::sbase* w) {
+        // Released at the end of the function, when the script object already has its reference.
+        // Released earlier, the count could reach zero before Lua held the widget.
+        auto handed = clib::ref_ptr<sui::sbase>::adopt(w);
         ASSERT_EQ(swrap::lua_push_sbase(engine->get_vm(), w), 1);
         lua_setglobal(engine->get_vm(), name);
-        // The reference from new is dropped after the push, when the script object already has its
-        // own. Dropped earlier, the count would reach zero and the widget would be gone before Lua
-        // held it.
-        w->del_ref();
     }
 };
 
@@ -52,20 +58,17 @@
     // Builds root with the children a and "12", and b below a. The names are what find compares,
     // so "12" is there to be reached by a Lua number as well.
     auto* root = new test_widgets::container(nullptr, sui::sui_type_custom);
-    auto* a = new test_widgets::container(nullptr, sui::sui_type_custom);
-    auto* b = new sui::slabel();
+    auto a = make_widget<test_widgets::container>(nullptr, sui::sui_type_custom);
+    auto b = make_widget<sui::slabel>();
     a->set_name("a");
     b->set_name("b");
-    root->add(a);
-    a->add(b);
-    auto* twelve = new test_widgets::box(nullptr, sui::sui_type_custom);
+    root->add(a.get());
+    a->add(b.get());
+    auto twelve = make_widget<test_widgets::box>(nullptr, sui::sui_type_custom);
     twelve->set_name("12");
-    root->add(twelve);
-    // Each container took its own reference in add, so dropping the ones from new leaves the tree
-    // as the owner of its widgets.
-    twelve->del_ref();
-    a->del_ref();
-    b->del_ref();
+    root->add(twelve.get());
+    // Each container took its own reference in add. The ones from new last until the test ends, so
+    // a check on a count has to compare with the count read just before it.
     give("root", root);
     // Dots and colons both separate steps, and blanks, tabs and line ends around a name are
     // ignored. Every step looks among direct children, so 'b' alone fails from root while 'a.b'
@@ -148,13 +151,13 @@
 }
 
 TEST_F(sbase_binding_test, a_child_kept_after_its_container_dies_has_no_parent) {
-    auto* comp = new sui::scomponent();
-    auto* child = new test_widgets::box(nullptr, sui::sui_type_custom);
-    ASSERT_TRUE(comp->add(0, child));
+    auto comp = make_widget<sui::scomponent>();
+    auto child = make_widget<test_widgets::box>(nullptr, sui::sui_type_custom);
+    ASSERT_TRUE(comp->add(0, child.get()));
     // The component took its own reference in add, so after this the child is held by the
     // component and by the script object. The latter keeps it alive once the component is gone.
-    give("b", child);
-    give("root", comp);
+    give("b", child.release());
+    give("root", comp.release());
     EXPECT_EQ(run("eq(sbase.get_parent(b) ~= nil, true, 'has one') root = nil collectgarbage('collect')"),
               "");
     // The check above pushed an object for the parent, which holds a reference too. Collecting
@@ -328,11 +331,10 @@
 }
 
 TEST_F(sbase_binding_test, names_callbacks_frames_and_values) {
-    auto* w = new test_widgets::box(nullptr, sui::sui_type_custom);
-    // An extra reference for the C++ side, so that w stays valid here whatever the script does
-    // with its object; it is given back after the last direct call.
-    w->add_ref();
-    give("b", w);
+    // w keeps its reference until the test ends, so that it stays valid here whatever the script
+    // does with its object; give gets a second reference, from a copy of the holder.
+    auto w = make_widget<test_widgets::box>(nullptr, sui::sui_type_custom);
+    give("b", clib::ref_ptr<test_widgets::box>(w).release());
     // on_end counts its calls in the global ends, which lets the C++ steps below prove that the
     // callback really ran and not just that a name was set.
     ASSERT_EQ(run(R"(
@@ -362,7 +364,6 @@
     // far.
     EXPECT_EQ(run("eq(ends, 2, 'called twice') b:set_script_end('')"), "");
     EXPECT_FALSE(w->call_script_end(touches, handled)) << "\"\" clears it";
-    w->del_ref();
 
     // Fields are single precision, so 1.1 comes back as the nearest float. 3.75 and 4.5 are exact
     // in binary, which is why they can be compared directly, while get_x cuts 3.75 down to 3.
